Zooming the strip chart's X axis in far enough makes both ends of the view land on the same date-time. From then on the chart is stuck: zooming out does nothing, shifting does nothing, and new samples no longer scroll the picture. An extreme zoom out, an enormous shift or a sample with an infinite X can ruin the view in a similar way. Zooming, shifting and following new samples should always leave a usable X span, and a view whose two ends were written equal should recover on the next zoom or out-of-view sample. Ordinary zooms and shifts must give the same results as today.

The X view lives in two places: xMin_ and xMax_ hold the bounds, and SetXView hands the same pair to plot_->xAxis. QCPAxis::setRange silently refuses a pair whose ends are equal or not finite and keeps its old range. SetXView stores the pair regardless. So once a zoom, a shift or a new sample produces a bad pair, the members and the axis disagree, and the next operation computes from the bad members.

ZoomViewA is the easiest way to get there. It takes half the width times factor and places the ends at centre - half and centre + half. X is a date-time in days since 1899, so a present-day centre is somewhere above 45000, where neighbouring doubles are about 7.3e-12 days apart. When half drops well below that spacing, both sums round back to centre. IsFactor does not help, because every factor involved is a perfectly good positive number.

Take a 30-second view, 1.0 / 2880 days wide, centred on 45000.5, and call ZoomViewA(1e-9). Half becomes roughly 1.7e-13, so xMin_ and xMax_ both end up equal to the centre. Calling ZoomViewA(1e9) afterwards multiplies a width of zero and changes nothing. ShiftView takes a percentage of that same zero. AddDataX subtracts a zero width from the sample's x and passes SetXView two equal ends, so the axis stays where it was while samples run off the picture. Repeated halving reaches the same state more slowly.

The cure for zooming is a smallest span, and one millisecond is the natural choice, since the time labels are rounded to the millisecond and a narrower view has nothing more to tell on its axis. One millisecond is about 1.16e-8 days, well over a thousand double steps at today's dates, so the two ends stay clearly apart. In the example, ZoomViewA(1e-9) now stops at a one-millisecond view around the same centre, and ZoomViewA(1e9) then opens it to about 11.6 days. The second zoom does not restore the original 30 seconds, because the first one was cut short; that is the expected price of a limit.

Zooming out needs a bound as well, because large enough factors drive the ends to infinity, and the width computed from them is then useless. I cap the span at a million days. That is some 2700 years, far beyond anything a trend of date-times shows, yet nowhere near the point where the arithmetic goes wrong.

I considered simply refusing any zoom whose ends coincide. On its own that would still allow a view only one or two double steps wide, where the centre itself is rounded and each zoom moves it visibly. The limit avoids this ragged region. I still keep the check on the ends as a second line, because a view could sit so far from zero that even a millisecond vanishes in rounding, and then leaving the view alone is the only sensible answer.

The clamp works on the magnitude of the width and puts the sign back afterwards. The stored view may be reversed, and ZoomViewA today preserves that orientation: 6..4 with factor 2 gives 7..3. Halving after the multiplication instead of before it changes nothing for normal values, since dividing by two is exact, so 4..6 with factor 2 still gives 3..7. A view that was written narrower than a millisecond is brought up to a millisecond at its next zoom, even by a factor below 1. I accept that, because the same rule also lets a view of zero width recover.

ShiftView cannot change the width on purpose, but it can lose it to rounding. From 0..1.0 / 2880, an amount of 1e20 moves both ends by about 3.5e14, where doubles are 0.0625 apart, and the ends meet. There is no useful view at such a place, so the shift is ignored, in the same spirit as the existing return for a non-finite amount. Everyday calls such as ShiftView(-4.7) compute exactly what they compute now.

AddDataX has two separate problems. An infinite x counts as outside the view, so 10..11 turns into two infinite ends; the next finite sample then subtracts a NaN width, and after that no comparison with the view is ever true, so scrolling is dead. With a finiteness check the view stays at 10..11, and a following 12.5 gives 11.5..12.5 as usual. The sample itself is still added and still gets its index, because the callers pass that index straight on to SetChannelData.

The second problem in AddDataX is a width that is too small to survive at the sample's x. If both bounds were written as 5 and a sample arrives at 12.5, the pair today becomes 12.5..12.5. I substitute the one-millisecond span in that case alone. Any width that still separates the ends is used unchanged, even one below a millisecond, so the rule that following a sample keeps the width holds wherever it can.

It is tempting to put the whole check into SetXView, but that would be wrong. The bounds are written one at a time: the main window writes SetXAxisMax(1.0 / 2880) and then SetXAxisMin(0) before it clears the chart. Between two such writes the ends may be reversed or equal, and dropping the first write would leave the wrong final view. SetXView therefore keeps storing what it is given, and its comment says which callers must hand it ends that stand apart.

A test should centre a 30-second view on 45000.5, zoom by 1e-9, check that XAxisMax is above XAxisMin, then zoom by 1e9 and check that the span grows. It should also check that a sample beyond the narrowed view becomes its right edge with a positive width, that an infinite x leaves both bounds as they were, and that a shift of 1e20 percent is ignored. The plain cases, 4..6 zoomed by 2 and 0..2 shifted by 50, belong beside them to pin down that ordinary results do not move.

@@ -31,6 +31,11 @@
 constexpr int kMaxTickCount = 100;
 // A fitted Y span reaches this share of the samples' range beyond them at each end.
 constexpr double kYMargin = 0.05;
+// Zooming keeps the X span, in days, between these two. Below a millisecond the time labels have
+// nothing more to tell, and a little further down the two ends round to the same date-time, a view
+// that no factor could open again. The upper limit, some 2700 years, keeps the ends finite.
+constexpr double kMinXSpan = 1.0 / 86400000;
+constexpr double kMaxXSpan = 1e6;
 
 // A count of zero or less asks for the automatic count, and larger counts are capped: 0 gives 5,
 // 250 gives 100, 12 stays 12.
@@ -40,6 +45,23 @@
 
 // Rejects NaN, infinities, zero and negatives, any of which would collapse or flip a zoomed range.
 bool IsFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Whether the X axis can show these ends: both finite and apart, in either order. The axis
+// silently keeps its old range when it is given any others.
+bool IsXView(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && min != max;
+}
+
+// The width of an X view after a zoom, held within the limits. The sign is kept, so a reversed view
+// stays reversed: 2 with factor 3 gives 6, -2 gives -6. A width of 0 opens to kMinXSpan or more.
+double ZoomedXSpan(double span, double factor) {
+  const double width = std::clamp(std::abs(span) * factor, kMinXSpan, kMaxXSpan);
+  return std::copysign(width, span);
+}
+
+// The width for a view that is to end at x: the given one, unless it is so small that the view's
+// two ends would be the same number there.
+double FollowingXSpan(double span, double x) { return x - span < x ? span : kMinXSpan; }
 
 }  // namespace
 
@@ -160,28 +182,40 @@
   segments_.back().graph->data()->add(QCPGraphData(x, qQNaN()));
   lastX_ = x;
   // Without an active tool, a sample outside the view moves the view so that the sample sits at
-  // its right edge with the same width: a view of 10..11 and x = 12.5 give 11.5..12.5.
-  if (!ToolActive() && (x < std::min(xMin_, xMax_) || x > std::max(xMin_, xMax_))) {
-    SetXView(x - std::abs(xMax_ - xMin_), x);
+  // its right edge with the same width: a view of 10..11 and x = 12.5 give 11.5..12.5. An infinite
+  // x moves nothing, because no view can end there and later samples could not bring it back.
+  const bool outside = x < std::min(xMin_, xMax_) || x > std::max(xMin_, xMax_);
+  if (!ToolActive() && outside && std::isfinite(x)) {
+    SetXView(x - FollowingXSpan(std::abs(xMax_ - xMin_), x), x);
   }
   ScheduleRedraw();
   return ++count_;
 }
 
 // The amount is a percentage of the view's width: a view of 0..2 and amount 50 give 1..3; a
-// negative amount shifts left.
+// negative amount shifts left. A shift so far out that the width would be lost to rounding is
+// ignored.
 void TiStripChartX::ShiftView(double amount) {
   if (!std::isfinite(amount)) return;
   const double shift = (xMax_ - xMin_) * amount / 100;
-  SetXView(xMin_ + shift, xMax_ + shift);
-}
-
-// Keeps the centre of the view and scales its width: 4..6 with factor 2 gives 3..7.
+  const double min = xMin_ + shift;
+  const double max = xMax_ + shift;
+  if (!IsXView(min, max)) return;
+  SetXView(min, max);
+}
+
+// Keeps the centre of the view and scales its width: 4..6 with factor 2 gives 3..7. The width
+// stops at kMinXSpan on the way in and at kMaxXSpan on the way out, so a zoom can always be
+// followed by one in the other direction.
 void TiStripChartX::ZoomViewA(double factor) {
   if (!IsFactor(factor)) return;
   const double centre = (xMin_ + xMax_) / 2;
-  const double half = (xMax_ - xMin_) / 2 * factor;
-  SetXView(centre - half, centre + half);
+  const double half = ZoomedXSpan(xMax_ - xMin_, factor) / 2;
+  const double min = centre - half;
+  const double max = centre + half;
+  // Very far from zero even the smallest span can vanish in rounding; the view then stays.
+  if (!IsXView(min, max)) return;
+  SetXView(min, max);
 }
 
 // Fits Y first so that the zoom starts from what is on screen, then stops fitting, because
@@ -270,7 +304,10 @@
 }
 
 // The view may be stored reversed (min above max); readers take std::min and std::max of the two
-// ends.
+// ends. The ends may also be equal for a while, because SetXAxisMin and SetXAxisMax write them one
+// at a time; they are stored as written, and the axis keeps its old range until they differ. A
+// zoom, a shift or a new sample must pass ends that stand apart, since the next view is computed
+// from the stored ones.
 void TiStripChartX::SetXView(double min, double max) {
   xMin_ = min;
   xMax_ = max;
